The recordset tests read a field's value and check its name, but they do not check what a field says about the column behind it: its source table, its source column, its type and its size. A mistake there would pass unnoticed, although callers rely on these answers. Please cover them for a join whose tables share a column name, for a count that comes from no table, for the columns of the item table while it is empty, and for a column added while another set is half read. For size, cover the text and memo columns.

Field has four members that describe a column rather than a value: SourceTable, SourceField, Type and Size. The header gives each of them a clear meaning. The source table is empty for an expression, the source field is the column's own name, the type is one of the db constants, and the size is the defined size of a text column and 0 for a memo. The places I want to extend already hold suitable sets, but they check things like Name(), converted values or a number of rows, and none of these four members.

The join is the most telling case. There, Part.Name is looked up and Name() must answer "part.name", because the table is part of the name the recordset gives to that field. The same field should answer "part" for SourceTable and "name" for SourceField. If SourceField wrongly returned "part.name", the present lines would still pass, because they compare Name() alone. With the new lines, the comparison with "name" fails. I check item.name in the same way, so an answer that always picks one of the two tables is caught as well.

The id column belongs in the same test for a different reason. It is unique in the join, and the present lines find it both as ID and as item.id with the value 7. Its source table should be "item" even when it is looked up by the bare name. An implementation that derived the table by splitting the recordset's name at the dot would probably give an empty text here, so this one check separates a real column source from a parsed name.

The opposite case is a column that has no table. The set called kinds selects count(*), and the present line checks that the count is 8 + 1, so 9. The header promises an empty source table for an expression, and this set is already open on one, so a single check there is enough. I do not check SourceField for the count, because the header says nothing about the own name of an expression and I would only be fixing a guess.

For types I want one table-driven test over the columns of item, in the order the test database declares them. I run it on an empty table, because a column's description should not depend on a current row. A caller may need the width of a text column before the first row exists. The set is opened once by the bare table name and once by a select, since OpenRecordset accepts both and they should describe the columns alike. For example, qty is declared TINYINT and must give dbByte, while big is declared INTEGER and must give dbLong.

Sizes need some restraint. The name column is TEXT(10), so its size is 10, and note is LONGTEXT, so its size is 0. The header also speaks of the width of a number, but it states no figures for the individual types. I therefore compare sizes only for the text and the memo column, where the expected value follows directly from the declaration and the header.

The last place is the schema test, where the column later TEXT(3) is added and dropped while rs is half read. At present nothing looks at the column between the two statements. A set opened in between should report dbText and 3, which shows that the description comes from the table as it is now and not from what was known before the change. If the engine kept stale column data, the present lines could still pass. I keep the extra set in its own block so that it is released before DROP COLUMN runs, and the test's original question about rs stays the same.

An alternative is to put all of this into one new test, but that would build the join, the count and the altered table a second time. Checking each answer where its set already exists keeps the additions short, and only the full list of columns needs a test of its own. The existing checks all stay as they are, and no include is needed: std::size is available through <vector>.

@@ -112,6 +112,16 @@
     EXPECT_EQ(rs->Fields(QStringLiteral("Part.Name")).Name(), QStringLiteral("part.name"));
     EXPECT_EQ(CLng(rs->Fields(QStringLiteral("ID"))), 7);   // unique: the bare name
     EXPECT_EQ(CLng(rs->Fields(QStringLiteral("item.id"))), 7);
+    // The set's name for a field may carry the table; the source is given in two parts, with the
+    // column's own name bare.
+    const Field ofItem = rs->Fields(QStringLiteral("item.name"));
+    const Field ofPart = rs->Fields(QStringLiteral("part.name"));
+    EXPECT_EQ(ofItem.SourceTable(), QStringLiteral("item"));
+    EXPECT_EQ(ofItem.SourceField(), QStringLiteral("name"));
+    EXPECT_EQ(ofPart.SourceTable(), QStringLiteral("part"));
+    EXPECT_EQ(ofPart.SourceField(), QStringLiteral("name"));
+    // A field found by its bare name knows its table too.
+    EXPECT_EQ(rs->Fields(QStringLiteral("id")).SourceTable(), QStringLiteral("item"));
     try {
         rs->Fields(QStringLiteral("name"));   // ambiguous
         ADD_FAILURE();
@@ -188,6 +198,8 @@
     // The rows named 42 and 1234567890 do not count. A lone NUL stored as an empty text would make
     // the sum ten.
     EXPECT_EQ(CLng(kinds->Fields(0)), 8 + 1);   // seven rows of other fields and one Null, and one ""
+    // The count is an expression, so it has no source table.
+    EXPECT_TRUE(kinds->Fields(0).SourceTable().isEmpty());
 }
 
 // The rows of a set read whole are its cells as stored, which Value()
@@ -348,6 +360,38 @@
     // this fails if one of the failed reads above left its statement running.
     t.db->Execute(QStringLiteral("DROP TABLE part"));
     t.db->Close();
+}
+
+// A field describes its column without a row to stand on, and alike whether
+// the set was opened by the table's name or by a select.
+TEST(Fields, DescribeTheirColumnsOnAnEmptySet)
+{
+    TestDb t;
+    struct Column {
+        const char* name;
+        int type;
+    };
+    // In the order in which TestDb declares them.
+    const Column columns[] = {
+        {"id", dbLong}, {"name", dbText}, {"note", dbMemo}, {"qty", dbByte}, {"small", dbInteger},
+        {"big", dbLong}, {"ratio", dbSingle}, {"flag", dbBoolean}, {"day", dbDate}, {"code", dbLong},
+    };
+    for (const char* source : {"item", "select * from item"}) {
+        SCOPED_TRACE(source);
+        RecordsetPtr rs = t.db->OpenRecordset(QString::fromLatin1(source));
+        ASSERT_TRUE(rs->Eof());
+        ASSERT_EQ(rs->FieldCount(), int(std::size(columns)));
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            SCOPED_TRACE(columns[i].name);
+            const Field field = rs->Fields(i);
+            EXPECT_EQ(field.Name(), QString::fromLatin1(columns[i].name));
+            EXPECT_EQ(field.SourceField(), QString::fromLatin1(columns[i].name));
+            EXPECT_EQ(field.SourceTable(), QStringLiteral("item"));
+            EXPECT_EQ(field.Type(), columns[i].type);
+        }
+        EXPECT_EQ(rs->Fields(QStringLiteral("name")).Size(), 10);
+        EXPECT_EQ(rs->Fields(QStringLiteral("note")).Size(), 0);   // a memo has no defined size
+    }
 }
 
 // A field read as text into one buffer gives what its value gives as text,
@@ -647,6 +691,13 @@
     RecordsetPtr rs = t.db->OpenRecordset(QStringLiteral("select * from item order by id"));
     rs->MoveNext();
     t.db->Execute(QStringLiteral("ALTER TABLE item ADD COLUMN later TEXT(3)"));
+    {
+        // A set opened now describes the new column. The block lets it go before the column is
+        // dropped.
+        RecordsetPtr added = t.db->OpenRecordset(QStringLiteral("select later from item"));
+        EXPECT_EQ(added->Fields(0).Type(), dbText);
+        EXPECT_EQ(added->Fields(0).Size(), 3);
+    }
     t.db->Execute(QStringLiteral("ALTER TABLE item DROP COLUMN later"));
     int count = 0;
     for (; !rs->Eof(); rs->MoveNext())
